Adding a file or directory whose short name lost information is slow in a large directory. Today every numbered short name that is already taken costs another search from the start of the directory, up to 99 of them, and the free entries are then sought from the start once more. On a slow sector device this dominates creating files with similar long names. Please make such an add need far fewer walks over the directory. The short name chosen, the entries used and the refusal once all 99 numbers are taken must stay as they are.

The cost sits in kl_fat_dir_add_item. When fn[11] carries KL_FAT_NS_LOSS, the function builds one numbered candidate at a time with kl_fat_numbered_name and calls kl_fat_dir_search for it. A result of KL_FAT_OK means that the candidate is taken, so the loop goes on with the next number. Only KL_FAT_NO_FILE ends it successfully, and that answer requires reading the directory to its end. After that, kl_fat_dir_alloc rewinds to offset 0 and walks the entries again to find room.

Take a name of 20 units in a directory where numbers 1 to 5 are already used for the same short form. The present loop calls kl_fat_dir_search six times: five calls find their candidate somewhere in the directory, and the sixth reads to the end. The allocation then starts a seventh walk at offset 0. All of these walks read the same entries, and nothing in the directory changes between them. There is only one sector window, so a directory larger than a sector has to be loaded again on each walk.

The cause is that each walk answers a single question. Whether a candidate is taken can be decided for several candidates while the cursor stands on one entry, and whether that entry is free is known at the same moment. I therefore want one pass that takes a small group of candidates, records which of them are present, and also notes where the search for free entries may begin.

I considered collecting all 99 candidates at once, which would always need just one pass. That takes 1089 bytes of stack for the names, and it runs the hash in kl_fat_numbered_name 94 times even when number 1 is free. The other extreme, a group of only the five plain numbers, needs a second pass as soon as those five are taken, which is exactly the case worth improving. A group of eight covers the five plain numbers and the first three hashed ones in 88 bytes. The price is three hashes computed up front, which is probably small next to reading sectors.

The new kl_fat_dir_scan keeps the rules for what counts as a taken name. It skips deleted entries, volume labels and long-name pieces, and it compares all 11 bytes of every other entry. It stops at the end mark. If the directory has no end mark, kl_fat_dir_step with stretch false returns KL_FAT_NO_FILE after the last entry, and the scan turns that into KL_FAT_OK because reaching the end is its normal outcome. Any other error goes back to the caller unchanged.

The free-entry part needs more care, because the item must land in the same place as today. The scan cannot finish the allocation itself: the directory may have to grow, and it should not grow before a short name has been found. So the scan only reports an offset, and kl_fat_dir_alloc keeps its own loop and its stretching. The one difference for kl_fat_dir_alloc is that it rewinds to that offset instead of to 0.

That offset is safe because start is set only while found is 0. It therefore never points into the middle of a free run, and every run before it has fewer than n entries. Once n free entries in a row have been counted, start no longer moves. If the pass ends earlier, start is at the last run that was begun or at a used entry, and kl_fat_dir_alloc steps over a used entry as it always has. The offset is always one that the cursor has stood on, so rewinding to it is valid.

Here is the example with offsets. The name of 20 units gives (20 + 12) / 13 + 1, which is 3 entries. Suppose the end mark is entry 40, and the only free entries before it are two deleted ones, entries 10 and 11. The present allocation counts two free entries at offsets 320 and 352, resets at entry 12, and finally stops with its cursor at offset 1344, so blk_ofs becomes 1280. In the new pass, start is 320 for a while, moves on from entry 13, and is 1280 when the end mark is read. The allocation then counts entries 40, 41 and 42 and stops at the same offset 1344.

For the names in that example, the scan compares numbers 1 to 8 and returns with taken equal to 0x1F. The first clear bit is bit 5, which is number 6, the same number that the present loop settles on. Seven walks become one full pass plus a short allocation that begins at offset 1280. When number 1 is free, the gain is smaller, one pass plus a short allocation instead of two walks, but nothing gets worse.

The worst case is a directory in which all 99 numbers are taken. Today that takes 99 searches before KL_FAT_DENIED. With groups of eight it takes 13 passes, twelve full groups and a last one with numbers 97 to 99, and the result is still KL_FAT_DENIED. The last group has to be cut at 99, since a free number 100 would otherwise be accepted where the add is refused now.

The entry count has to be known before the scan, so its calculation moves ahead of the choice of number. It depends only on the long name's length and on KL_FAT_NS_LFN, neither of which the numbering touches. Names without KL_FAT_NS_LOSS keep start at 0 and go straight to the allocation, just as they do now, because an additional pass would only cost them time.

The local copy sn can go as well. It exists because the loop overwrites fn with each candidate and replaces fn[11] with KL_FAT_NS_NOLFN for the search. The candidates now live in the scan record, and dp->fn stays the source until the chosen 11 bytes are copied into it. Its flags byte is never altered, so the case flags stored later come from the same value. I leave the handling of KL_FAT_NS_NOLFN elsewhere alone, because kl_fat_dir_search is declared in the header and whether anything else depends on that flag still has to be checked.

Callers in the file layer add an item after a path walk, when creating files and directories and when renaming, and they get the same result codes. The signature of kl_fat_dir_add_item does not change, and the new helpers are static. The long-name buffer is only read while the candidates are built, so it still holds the name when the pieces are written.

A test should create several names with the same lossy short form and check that the short names match the current numbering, including the step from the fifth plain number to the first hashed one. It should also add a name to a directory that has a deleted run that is too short followed by one that is long enough, and check the offset used. A full fixed root must still give KL_FAT_DENIED, and a directory whose last cluster is full must still grow. Counting device reads for a directory of several clusters with five numbers taken would pin down the gain itself.

@@ -12,6 +12,14 @@
 // and 27 hold the attribute, a zero, the checksum and a zero cluster field, which kl_fat_lfn_put
 // stores separately.
 static constexpr uint8_t kl_fat_lfn_offsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Numbered short names: up to the first bound the number itself is used, above it a hash of the
+// long name seeded with the number. Past the last number the name is refused.
+static constexpr uint32_t KL_FAT_PLAIN_NUMBERS = 5;
+static constexpr uint32_t KL_FAT_LAST_NUMBER = 99;
+// Numbered names are looked up in groups of this size, with one pass over the directory for each
+// group. The first group reaches past the plain numbers, so a directory in which all of those are
+// taken normally still needs a single pass.
+static constexpr uint32_t KL_FAT_NAME_GROUP = 8;
 
 // Rotates the sum right by one bit, then adds the next name byte modulo 256. For 'A' followed by a
 // space it goes 0x41, then 0x80 + 0x20 + 0x20 = 0xC0. Every long-name piece carries the result,
@@ -337,10 +345,18 @@
     return res;
 }
 
-// The numbered short name n of a name whose short form lost information.
+// What one pass over a directory is asked and what it reports.
+struct kl_fat_dir_scan_t {
+    uint8_t names[KL_FAT_NAME_GROUP][11];
+    uint32_t count;             // how many of the names are filled in
+    uint32_t taken;             // bit i: names[i] is in the directory
+    uint32_t start;             // every run of free entries before this offset is too short
+};
+
+// The numbered short name seq of a name whose short form lost information.
 static void kl_fat_numbered_name(uint8_t *dst, const uint8_t *src, const uint16_t *lfn, uint32_t seq) {
     memcpy(dst, src, 11);
-    if (seq > 5) {
+    if (seq > KL_FAT_PLAIN_NUMBERS) {
         uint32_t sreg = seq;
         while (*lfn) {
             uint16_t wc = *lfn++;
@@ -368,10 +384,43 @@
     } while (j < 8);
 }
 
-// Finds a run of n free entries, growing the directory at its end.
-static int kl_fat_dir_alloc(kl_fat_dir_t *dp, uint32_t n) {
-    kl_fat_volume_t *vol = dp->obj.vol;
+// Looks up a group of short names and a place for n entries in one pass. The pass ends at the end
+// mark or after the last entry and never grows the directory; kl_fat_dir_alloc does that, going on
+// from scan->start.
+static int kl_fat_dir_scan(kl_fat_dir_t *dp, kl_fat_dir_scan_t *scan, uint32_t n) {
+    kl_fat_volume_t *vol = dp->obj.vol;
+    scan->taken = 0;
+    scan->start = 0;
     int res = kl_fat_dir_rewind_to(dp, 0);
+    if (res != KL_FAT_OK) return res;
+    uint32_t found = 0;
+    do {
+        res = kl_fat_load_window(vol, dp->sect);
+        if (res != KL_FAT_OK) return res;
+        const uint8_t *d = dp->dir;
+        bool unused = d[0] == 0xE5 || d[0] == 0;
+        // The start moves only between runs, so it never falls inside one, and it stays put once
+        // a run is long enough.
+        if (found < n) {
+            if (found == 0) scan->start = dp->dptr;
+            found = unused ? found + 1 : 0;
+        }
+        if (d[0] == 0) return KL_FAT_OK;
+        // Labels and long-name pieces do not occupy a short name.
+        if (!unused && (d[11] & 0x3F) != KL_FAT_AM_LFN && !kl_fat_is_label(d)) {
+            for (uint32_t i = 0; i < scan->count; i++)
+                if (memcmp(d, scan->names[i], 11) == 0) scan->taken |= 1u << i;
+        }
+        res = kl_fat_dir_step(dp, false);
+    } while (res == KL_FAT_OK);
+    return res == KL_FAT_NO_FILE ? KL_FAT_OK : res;
+}
+
+// Finds a run of n free entries at or after the offset start, growing the directory at its end.
+// The start must not lie inside a run, or the part before it would be missed.
+static int kl_fat_dir_alloc(kl_fat_dir_t *dp, uint32_t n, uint32_t start) {
+    kl_fat_volume_t *vol = dp->obj.vol;
+    int res = kl_fat_dir_rewind_to(dp, start);
     if (res != KL_FAT_OK) return res;
     uint32_t found = 0;
     do {
@@ -390,6 +439,29 @@
     return res;
 }
 
+// Replaces the short name in dp->fn with its first numbered form that is not taken, leaving the
+// flags in fn[11] alone. *start receives the offset from which n free entries are to be sought.
+static int kl_fat_dir_pick_number(kl_fat_dir_t *dp, uint32_t n, uint32_t *start) {
+    const uint16_t *lfn = dp->obj.vol->lfn;
+    kl_fat_dir_scan_t scan;
+    for (uint32_t seq = 1; seq <= KL_FAT_LAST_NUMBER; seq += scan.count) {
+        scan.count = 0;
+        while (scan.count < KL_FAT_NAME_GROUP && seq + scan.count <= KL_FAT_LAST_NUMBER) {
+            kl_fat_numbered_name(scan.names[scan.count], dp->fn, lfn, seq + scan.count);
+            scan.count++;
+        }
+        int res = kl_fat_dir_scan(dp, &scan, n);
+        if (res != KL_FAT_OK) return res;
+        for (uint32_t i = 0; i < scan.count; i++) {
+            if (scan.taken & (1u << i)) continue;
+            memcpy(dp->fn, scan.names[i], 11);
+            *start = scan.start;
+            return KL_FAT_OK;
+        }
+    }
+    return KL_FAT_DENIED;
+}
+
 // Expects the names and parent directory left by a walk that ended in KL_FAT_NO_FILE. On success
 // the window holds the new short entry, zero apart from name and case flags, and the caller fills
 // in the rest.
@@ -400,26 +472,17 @@
     if (fn[11] & (KL_FAT_NS_DOT | KL_FAT_NS_NONAME)) return KL_FAT_INVALID_NAME;
     uint32_t len = 0;
     while (lfn[len]) len++;
+    // Thirteen units fit a piece, plus one short entry: 13 units need 2 entries, 14 need 3.
+    uint32_t nent = (fn[11] & KL_FAT_NS_LFN) ? (len + 12) / 13 + 1 : 1;
     int res;
-    uint8_t sn[12];
-    memcpy(sn, fn, 12);
-    if (sn[11] & KL_FAT_NS_LOSS) {
-        // Candidates are compared with short names only. The loop goes on while a candidate is
-        // taken and ends when the search reports KL_FAT_NO_FILE.
-        fn[11] = KL_FAT_NS_NOLFN;
-        uint32_t n;
-        for (n = 1; n < 100; n++) {
-            kl_fat_numbered_name(fn, sn, lfn, n);
-            res = kl_fat_dir_search(dp);
-            if (res != KL_FAT_OK) break;
-        }
-        if (n == 100) return KL_FAT_DENIED;
-        if (res != KL_FAT_NO_FILE) return res;
-        fn[11] = sn[11];
-    }
-    // Thirteen units fit a piece, plus one short entry: 13 units need 2 entries, 14 need 3.
-    uint32_t nent = (sn[11] & KL_FAT_NS_LFN) ? (len + 12) / 13 + 1 : 1;
-    res = kl_fat_dir_alloc(dp, nent);
+    uint32_t start = 0;
+    if (fn[11] & KL_FAT_NS_LOSS) {
+        // The pass that finds a free number also sees the free entries, so the allocation below
+        // need not begin at the first entry again.
+        res = kl_fat_dir_pick_number(dp, nent, &start);
+        if (res != KL_FAT_OK) return res;
+    }
+    res = kl_fat_dir_alloc(dp, nent, start);
     dp->blk_ofs = nent > 1 ? dp->dptr - (nent - 1) * 32 : 0xFFFFFFFF;
     if (res == KL_FAT_OK && --nent != 0) {
         res = kl_fat_dir_rewind_to(dp, dp->dptr - nent * 32);
